When a check in the shared speed limit tests fails, the message rarely explains why. A window above or below the limit is reported with only the case name and the overall share, so nobody can tell when the budget was lost, which download lost it, or whether the machine stalled the test itself. A download that was not cancelled as expected is not identified, nor is its error given. Please make these failures explain themselves: how each download ended, and what each received over the course of the run. Bounds and passing output should stay unchanged.

The shared limit test samples what every download has received, cancels them all, and then checks the figures from `measure`. The checks on `f.high` and `f.low` are the ones most exposed to a busy machine, and the only text they add is `c.name`. If `f.low` comes out at 0.70, the output gives 0.70, the bound 0.75 and, for example, "two downloads of four connections". It doesn't say whether one download stopped, whether all of them slowed down together, or when that happened. The samples that could answer this are still in memory at that point and are simply thrown away.

The check on the outcomes has a similar gap. It compares `o.get().kind` with `cancelled` inside a range loop, so a failure identifies neither the case nor the download, and the `error` text of the `HttpOutcome` is lost with the temporary. That matters because a download which fails early also distorts the later figures: its share drops to zero and the starvation check probably fails too. The test that runs to the end does print `outcome.error`, but it leaves out the download's index. By the header, `error` is what the user reads for a failed download, so an unexpected cancellation would most likely show an empty text there.

My first thought is to have `measure` remember where the lowest and highest windows begin. With `run_for` at 6.5 s, five-second windows and a `settle` of 1 s, though, those starting points can differ by only about a quarter of a second at most, and the windows overlap almost entirely. Such a number would look precise and explain little. A breakdown of the run into stretches of about one second shows the same shortfall where it occurs, so I add a `timeline` function that works directly on the samples and leave `Figures` alone.

For each stretch, `timeline` writes the start and end time, every download's share of the limit in order, and the longest time between two consecutive samples. The loop sleeps 10 ms between samples, so a gap of several hundred milliseconds points to the machine holding up the test thread, whereas small gaps beside low shares point to the limiter or the transfer. Take a limit of 300 KiB/s, which is 307200 bytes per second. If two downloads receive 76800 and 153600 bytes between 2.00 s and 3.00 s, the line reads 25.0% and 50.0%. Today the same run, if its window falls short, yields only the case name and the overall share.

The last stretch is usually shorter than a second, because the run ends at about 6.5 s. I divide by the measured duration of each stretch, not by a fixed second, so the short one is still comparable with the others. That duration is never zero, because each stretch ends at a later sample than it begins and the loop sleeps between them. The first stretch can read well above 100%, since the limiter starts with one second's worth of bytes in its bucket. That is legitimate, and the comment on the function says so to keep a reader from chasing it.

The outcome text goes into a small `ending` function that returns "done", "cancelled", or "failed: " followed by the error. Both tests use it, so an unexpected ending always has a word even when `error` is empty. If download 1 fails with "Connection timed out", the shared limit test now reports the case, "download 1" and "failed: Connection timed out", where it currently shows just the mismatched kind. The loop over `outcomes` becomes an indexed one and still calls `get()` once on each future, which is all a `std::future` allows.

I attach the timeline to the starvation check as well, since a download that stands still appears there as a run of 0.0% beside the shares of the others. All of this text is streamed into the assertions, so it appears only when one fails. The `printf` lines of a passing run keep their wording, and the bounds of 1.05, 0.75 and one second of the limit stay as they are.

No new check is needed, because this changes what a failure says and not what counts as one. To see the text, I can tighten a bound locally for one run and read the result. What deserves care there is that the stretches join without a hole, which they do because each begins at the sample that ended the one before, and that the final partial stretch is printed too.

@@ -102,6 +102,39 @@
   return f;
 }
 
+// What each download received, a second at a time, as a share of the limit, for a failed check:
+// it shows when the budget was lost and by whom. The first second may read well above the limit,
+// whose bucket starts full. Samples far apart mean that the machine held up this test as well.
+std::string timeline(const std::vector<Sample>& samples, double rate) {
+  std::string text;
+  std::size_t first = 0;  // the sample at which the current stretch begins
+  double gap = 0;
+  for (std::size_t k = 1; k < samples.size(); ++k) {
+    gap = std::max(gap, samples[k].at - samples[k - 1].at);
+    const double seconds = samples[k].at - samples[first].at;
+    if (seconds < 1.0 && k + 1 < samples.size()) continue;
+    text += fmt::format("\n  {:.2f} .. {:.2f} s:", samples[first].at, samples[k].at);
+    for (std::size_t i = 0; i < samples[k].received.size(); ++i) {
+      const auto got = samples[k].received[i] - samples[first].received[i];
+      text += fmt::format(" {:.1f}%", static_cast<double>(got) / (rate * seconds) * 100);
+    }
+    text += fmt::format(" of the limit, samples at most {:.0f} ms apart", gap * 1000);
+    first = k;
+    gap = 0;
+  }
+  return text;
+}
+
+// How a download ended, in words, for a failed check.
+std::string ending(const HttpOutcome& outcome) {
+  switch (outcome.kind) {
+    case HttpOutcome::Kind::done: return "done";
+    case HttpOutcome::Kind::cancelled: return "cancelled";
+    case HttpOutcome::Kind::failed: return "failed: " + outcome.error;
+  }
+  return "unknown";
+}
+
 struct Case {
   const char* name;
   int downloads;
@@ -185,13 +218,17 @@
     std::this_thread::sleep_for(10ms);
   }
   for (auto& cancel : cancels) cancel->cancel();
-  for (auto& o : outcomes) EXPECT_EQ(o.get().kind, HttpOutcome::Kind::cancelled);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const auto outcome = outcomes[i].get();
+    EXPECT_EQ(outcome.kind, HttpOutcome::Kind::cancelled) << c.name << ": download " << i << " " << ending(outcome);
+  }
 
   const auto f = measure(samples, rate, window, settle);
+  const auto by_second = timeline(samples, rate);
   for (int i = 0; i < c.downloads; ++i) {
     // While one download waits, the others get at most a second of the limit: its turn comes.
     EXPECT_LE(static_cast<double>(f.starved_bytes[i]), rate * 1.0)
-        << c.name << ": download " << i << " stood still for " << f.starved_seconds[i] << " s";
+        << c.name << ": download " << i << " stood still for " << f.starved_seconds[i] << " s" << by_second;
     std::printf("%s: download %d stood still at most %.2f s (others received %.2f s of the limit meanwhile)\n",
                 c.name, i, f.starved_seconds[i], static_cast<double>(f.starved_bytes[i]) / rate);
   }
@@ -199,8 +236,8 @@
               f.low * 100, f.high * 100);
   // A limiter never lets through more than the limit; how close a busy machine comes to it is
   // the machine's affair, so only a gross shortfall (a lost share of the budget) fails below.
-  EXPECT_LE(f.high, 1.05) << c.name;
-  EXPECT_GE(f.low, 0.75) << c.name;
+  EXPECT_LE(f.high, 1.05) << c.name << by_second;
+  EXPECT_GE(f.low, 0.75) << c.name << by_second;
 }
 
 INSTANTIATE_TEST_SUITE_P(Downloads, SharedLimit,
@@ -247,7 +284,7 @@
   }
   for (int i = 0; i < c.downloads; ++i) {
     const auto outcome = outcomes[static_cast<std::size_t>(i)].get();
-    ASSERT_EQ(outcome.kind, HttpOutcome::Kind::done) << c.name << ": " << outcome.error;
+    ASSERT_EQ(outcome.kind, HttpOutcome::Kind::done) << c.name << ": download " << i << " " << ending(outcome);
     EXPECT_EQ(sha256_file(outcome.part_path), sha256_hex(files[static_cast<std::size_t>(i)]->options.body))
         << c.name << ": download " << i;
   }
